When PlaysOpenedUrlsAndSendsMessage16AtTheirEnd fails, its output says too little to find the cause. If a message arrives while the channel should be quiet, the failure does not say which message it was. If message 16 is missing, early or wrong, nothing shows what the client did before that.

A failed check on the quiet periods or on message 16 should name the message that came, if any, and include the client's own log of the run. A failed timing check should give the elapsed time in milliseconds. The test is timing-dependent, so one failed run may be all there is to work from. What the test accepts must not change.

The test drives a client through RUN, PAUSE and RUN for session 2 and expects silence after the pause, then one message 16, then silence again. Both silence checks are written as EXPECT_FALSE on ch->Read. Read returns an optional Message, and gtest reduces it to a boolean, so the header and payload that would explain a failure are discarded. The check after the pause has no text of its own, and the last one adds only "one message per end".

The message matters because more than one mistake can break the silence. Suppose the pause does not void the plan and message 16 for session 2 arrives inside the 300 ms window. Today the output says that ch->Read(300) was true where false was expected. With the new check it says that within 300 ms the client sent the message with id 16 for session 2, with its status and payload size. That points straight at the voided plan.

A second input gives the same output today but has another cause. The URL lasts 150 ms, so on a heavily loaded machine the PAUSE may reach the client after the end is already due. Message 16 then probably sits in the channel ahead of the PAUSE answer. The exchange for PAUSE takes message 16 as its reply, because the test only asserts that something came back, and the following read finds the answer with id 3. The new text names id 3, which shows a slow run and not a playback bug.

The message alone does not show the order of events, but the client already records it. Its JSON log stamps every line with t_ms, and the fixture captures those lines for LogLinesWith. That function returns the lines containing every one of the given parts, so an empty list should select all of them. I build the text in a small lambda inside the test body, because LogLinesWith is a protected member of the fixture. The lambda is streamed into the assertions, and gtest evaluates streamed operands only when a check fails, so a passing run does not build the text.

I considered SCOPED_TRACE, but it takes its message when the scope is entered, and at that point the log does not yet contain the interesting part. Printing the whole log unconditionally would be simpler, but it would clutter every passing run. For the silence checks I prefer a helper that returns an AssertionResult. The read has to happen once, its result has to be kept, and the check should still read as one line in the test.

The elapsed time needs similar care. The present EXPECT_GE compares a steady_clock duration with milliseconds(300 + 100), and depending on the library gtest may print such values as raw bytes. I keep the comparison on the full-precision duration and cast to milliseconds only for the text. If message 16 came 180 ms after t0, the check fails as it does now, and the output also says 180 ms. Casting before comparing would change nothing useful and would blur what is measured.

An id outside the catalog is an edge case, because MmrCommandName returns nullptr for it. The description therefore falls back to a neutral phrase and always prints the numeric id. A read that ends because the channel closed also yields no message, so it still counts as silence, exactly as it does with EXPECT_FALSE. I keep that meaning, since the aim is better output and not a different verdict. The log text will help there too when the later read for message 16 fails.

The assertions themselves are what this test has to pin down, and they stay as strict as they are. The silence windows remain 300 ms and 200 ms, message 16 must carry session 2, and exactly one log line may report that the URL played to its end. To check the new output, it is enough to shorten the URL's duration or skip the PAUSE locally and read the resulting failure. The new code needs std::string directly, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "client/url_playback.h"
 #include "tests/client/client_fixture.h"
@@ -63,12 +64,37 @@
 namespace testing {
 namespace {
 
+// One message in words, for the text of a failed check.
+std::string Describe(const Message& m) {
+    const char* name = MmrCommandName(m.header.commandId);
+    return std::string(name ? name : "unnamed message") + " (id " +
+           std::to_string(m.header.commandId) + ") for session " +
+           std::to_string(m.header.sessionId) + ", status " + std::to_string(m.header.status) +
+           ", " + std::to_string(m.payload.size()) + " payload bytes";
+}
+
+// Holds when the client sends nothing for `timeout_ms`; otherwise says what it sent.
+::testing::AssertionResult StaysSilent(FakeChannel& ch, int timeout_ms) {
+    auto m = ch.Read(timeout_ms);
+    if (!m)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "within " << timeout_ms << " ms the client sent " << Describe(*m);
+}
+
 TEST_F(ClientTest, PlaysOpenedUrlsAndSendsMessage16AtTheirEnd) {
     ClientConfig config;
     config.play_urls = true;
     config.open_url.duration = 150 * kMs;
     StartClient(config);
     auto ch = Connect();
+    // Everything the client logged so far, with its times; built only for a failed check.
+    const auto client_log = [this] {
+        std::string text = "\nclient log:";
+        for (const std::string& line : LogLinesWith({}))
+            text += "\n  " + line;
+        return text;
+    };
     ASSERT_TRUE(ch->Exchange(OPEN_URL, 2, MmrEncodeUrl(u"qvmc://h/x")));
     // A session without a URL never ends by itself.
     ASSERT_TRUE(ch->Exchange(RUN, 5, std::vector<uint8_t>(8, 0)));
@@ -76,16 +102,20 @@
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(ch->Exchange(RUN, 2, std::vector<uint8_t>(8, 0)));
     ASSERT_TRUE(ch->Exchange(PAUSE, 2));  // voids the plan at once
-    EXPECT_FALSE(ch->Read(300));
+    EXPECT_TRUE(StaysSilent(*ch, 300)) << "the pause voids the plan" << client_log();
     ASSERT_TRUE(ch->Exchange(RUN, 2, std::vector<uint8_t>(8, 0)));
     auto eos = ch->Read();
-    ASSERT_TRUE(eos);
-    EXPECT_EQ(eos->header.commandId, CLIENT_END_OF_STREAM);
-    EXPECT_EQ(eos->header.sessionId, 2);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(300 + 100));
-    EXPECT_FALSE(ch->Read(200)) << "one message per end";
+    ASSERT_TRUE(eos) << "message 16 did not come" << client_log();
+    EXPECT_EQ(eos->header.commandId, CLIENT_END_OF_STREAM) << Describe(*eos) << client_log();
+    EXPECT_EQ(eos->header.sessionId, 2) << Describe(*eos) << client_log();
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(elapsed, milliseconds(300 + 100))
+        << "message 16 came after "
+        << std::chrono::duration_cast<milliseconds>(elapsed).count() << " ms" << client_log();
+    EXPECT_TRUE(StaysSilent(*ch, 200)) << "one message per end" << client_log();
     EXPECT_EQ(LogLinesWith({"\"rec\":\"message\"", "\"after\":\"URL played to its end\""}).size(),
-              1u);
+              1u)
+        << client_log();
 }
 
 }  // namespace
